The POSIX UDP socket should also work on macOS. It has a branch for hosts other than Linux, yet it relies on SOCK_CLOEXEC and MSG_NOSIGNAL, which macOS SDKs do not all define, so the build can fail there. That branch also sizes pending data with FIONREAD, which can count the whole queue instead of the next datagram. Please make the socket build on such hosts, still closed on exec and sending without SIGPIPE, and report a failure to set this up as a creation failure. Pending should give the next datagram's own length on non-Linux hosts too. Linux behaviour must stay as it is.

The socket is written for POSIX, and Pending already separates Linux from other hosts with a preprocessor branch. The rest of the code does not follow that intention. OpenUdpSocket passes SOCK_DGRAM | SOCK_CLOEXEC to socket, and SendTo passes MSG_NOSIGNAL to sendto, both without any condition. SOCK_CLOEXEC is a long-standing Linux and BSD extension that macOS SDKs have lacked, and MSG_NOSIGNAL is missing from many of them as well. On such an SDK the code does not compile, so the non-Linux branch in Pending is never reached.

Making it compile is not enough, because the two flags do real work. Without close-on-exec, a child process started by the program inherits the bound descriptor and keeps the port occupied. Without MSG_NOSIGNAL, a send that hits a broken socket may raise SIGPIPE instead of returning -1. Defining the missing names as 0 would hide both losses, so each flag needs a proper substitute on the hosts that lack it.

For close-on-exec the substitute is fcntl with F_SETFD and FD_CLOEXEC straight after socket. A new descriptor carries no other descriptor flags, so there is nothing to read back and preserve first. This is weaker than the atomic flag, because a fork and exec on another thread between the two calls can still pass the descriptor on. I keep SOCK_CLOEXEC wherever it is defined and write the remaining window down in a comment.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which is set once per descriptor and not per send. The send flags therefore become a constant, kSendFlags, equal to MSG_NOSIGNAL where that exists and 0 where only the option exists. A host with neither stops at an #error. Such a host does not compile today either, and a clear message is better than silently giving up the protection.

I test for the feature macros and not for the macOS platform macro. An SDK that does define MSG_NOSIGNAL or SOCK_CLOEXEC then simply takes the direct route, and nobody has to maintain a list of versions. On Linux the system headers provide both names as macros, so the preprocessor sees them and the values that reach socket and sendto are the same as now.

These steps belong together in one helper, CreateDatagramSocket, which returns a ready descriptor or -1. If fcntl or setsockopt fails, it closes the descriptor before returning, so nothing leaks. OpenUdpSocket already turns a negative descriptor into UdpOpenError::kCreate and a null result, and that is the right answer for a socket that could not be set up. Its failure handling can therefore stay untouched, and I do not need a new error value that the header would have to declare.

The second problem is what Pending reports outside Linux. The header promises the length of the next datagram, but the present branch takes the number from FIONREAD. On macOS that request is documented to return the total amount of data available, not the size of the first packet. Suppose datagrams of 10 and 20 bytes are queued. The present lines then set *size to 30, although the next receive can only deliver 10 bytes.

Empty datagrams show the same weakness from another side. The branch falls back to WaitReadable(0) when the count is 0, so a lone empty datagram is recognised. If an empty datagram is followed by one of 4 bytes, however, the total is 4, and *size claims 4 for a datagram that has no payload. The size matters to callers: the SDNP link passes the pending size on as the capacity of its receive. It probably also compares that size with its buffer to decide whether to drop a datagram, and in that case an inflated total could discard one that fits.

macOS has SO_NREAD, which gives the size of the first packet, and I considered using it. It would mend only that one system and leave the other non-Linux hosts on FIONREAD, and a 0 from it would still need a second call to separate an empty datagram from an empty queue. A peek answers both questions at once, and the Linux branch already works that way, so I prefer to bring the other hosts to the same method.

The one difference is the length. On Linux, MSG_TRUNC makes recv return the full datagram length even with a null buffer of size 0. I cannot count on that elsewhere, where a peek returns the number of bytes it copied. It therefore needs room for the largest possible datagram. The UDP length field has 16 bits, so 0xFFFF bytes are always enough and the returned count is the true length. With the queue of 10 and 20 bytes the new lines give 10, and with the empty datagram in front they give *waiting true and *size 0.

That buffer becomes a member of PosixUdpSocket, compiled only outside Linux. A local array of nearly 64 KB would put a noticeable load on a small thread stack, and a heap allocation in each call would be wasteful. The price is a larger object per socket and one copy of the datagram per look, which is acceptable for a socket that is opened rarely. The contents are never read, since only the count matters.

With both hosts peeking, the EINTR retry and the handling of the result can be shared, and only the recv call itself stays conditional. EAGAIN or EWOULDBLOCK still means success with *waiting false. Outside Linux, any other recv error now makes Pending return false, where previously only a failed ioctl or a negative count did. That matches the header's wording of false on failure. The ioctl include has no purpose left after this, and fcntl.h takes its place among the includes.

A test should send datagrams of 10 and 20 bytes over loopback, wait for them, and expect Pending to say 10, then 20 after one receive. A second case should send an empty datagram before one of 4 bytes and expect a waiting datagram of size 0. Both hold on Linux today and would pin the other hosts to the same result. It is also worth checking with F_GETFD on a macOS build that FD_CLOEXEC is set on the new descriptor, though this needs access to the descriptor, which the UdpSocket interface does not offer.

@@ -2,9 +2,9 @@
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +12,47 @@
 
 namespace korvane::platform {
 namespace {
+
+// A send must report a broken socket as -1 and not raise SIGPIPE. Where the
+// per-send flag is missing (macOS), CreateDatagramSocket sets SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This host offers no way to send without SIGPIPE"
+#endif
+
+#if !defined(__linux__)
+// The UDP length field has 16 bits, so no datagram is longer than this.
+constexpr std::size_t kMaxDatagram = 0xFFFF;
+#endif
+
+// Creates an unbound datagram descriptor that is closed on exec and sends
+// without SIGPIPE. Returns -1, with nothing left open, when any step fails.
+int CreateDatagramSocket() {
+#if defined(SOCK_CLOEXEC)
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return -1;
+#else
+  // Not atomic: a fork and exec on another thread between the two calls can
+  // still inherit the descriptor.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+#endif
+  return fd;
+}
 
 // Owns one bound datagram descriptor, closed when the object is destroyed.
 class PosixUdpSocket final : public UdpSocket {
@@ -28,7 +69,7 @@
     to.sin_addr.s_addr = address;
     ssize_t n;
     do {
-      n = ::sendto(fd_, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+      n = ::sendto(fd_, bytes, count, kSendFlags, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     } while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
   }
@@ -38,25 +79,25 @@
   bool Pending(bool *waiting, std::size_t *size) override {
     *waiting = false;
     *size = 0;
-#if defined(__linux__)
-    // FIONREAD cannot tell an empty datagram from none at all; a peek with
-    // MSG_TRUNC gives the next datagram's full length and EAGAIN for none.
+    // FIONREAD cannot tell an empty datagram from none at all, and on some
+    // hosts it counts the whole queue. A peek gives the next datagram's length
+    // and EAGAIN for none.
     ssize_t n;
     do {
+#if defined(__linux__)
+      // With MSG_TRUNC the full length comes back without any buffer.
       n = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+#else
+      // Elsewhere a peek may report only the bytes it copied, so it gets room
+      // for the longest datagram.
+      n = ::recv(fd_, peek_, sizeof peek_, MSG_PEEK | MSG_DONTWAIT);
+#endif
     } while (n < 0 && errno == EINTR);
     // No datagram is not an error: the result is true with *waiting left false.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     *waiting = true;
     *size = static_cast<std::size_t>(n);
     return true;
-#else
-    int queued = 0;
-    if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) return false;
-    *size = static_cast<std::size_t>(queued);
-    *waiting = queued > 0 || WaitReadable(0);
-    return true;
-#endif
   }
 
   long ReceiveFrom(uint8_t *buffer, std::size_t capacity, Ipv4 *sender, uint16_t *sender_port) override {
@@ -96,6 +137,11 @@
 
  private:
   int fd_;
+#if !defined(__linux__)
+  // Target of the peek in Pending. Only the byte count is used, never the
+  // contents; a member keeps these 64 KB off the caller's stack.
+  uint8_t peek_[kMaxDatagram];
+#endif
 };
 
 }  // namespace
@@ -111,7 +157,7 @@
 
 std::unique_ptr<UdpSocket> OpenUdpSocket(Ipv4 local_address, uint16_t local_port, UdpOpenError *error) {
   if (error) *error = UdpOpenError::kNone;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const int fd = CreateDatagramSocket();
   if (fd < 0) {
     if (error) *error = UdpOpenError::kCreate;
     return nullptr;
